The transform tests exercise moves made through the setters, but not the writes by pose slot that the tween step uses. Check that slot writes are reported to watchers below and that world writes by slot land where asked under a parent, so the two paths cannot drift apart unnoticed.

The tween core keeps a pose slot instead of a Transform and writes through the static WriteLocalPosition, WriteLocalScale and WritePosition. These are meant to be the same writes as the setters, but they go through their own Touch overload, which takes the pose and the slot. The world-write checks here call child->SetPosition(target) and read child->position(), so a mistake confined to the static path, such as a missing stamp or a missing moved-list entry, passes them. The consequence would probably be a collider that physics does not see move while its parent is tweened.

I extend the two tests that already have the right setup instead of building a new fixture. The moved-list test has a watched transform below rig, and the list has just been drained, so each slot write to rig must yield exactly one "watched". I drain after each of the three writes because a single drain at the end would hide one that reports nothing. The world-write test already goes through its parents and targets, so a slot write there meets the same inverses as SetPosition.

One trap is that child already stands at target after SetPosition, so a slot write that did nothing would still satisfy a position check. I therefore set its local position to zero first and record version(), which must grow after WritePosition. I read the result through both child->position() and PositionOf, because a slot holder uses the latter, and I keep the 1e-3f tolerance of the neighbouring checks. WritePosition also has a branch for a transform without a parent. The rig covers it, since its world position is its local one.

For example, WritePosition on the rig's slot with {2, 0, 0} must leave localPosition() at {2, 0, 0} and make take() return {"watched"}. For a target of (4, -3, 2), the present lines confirm only that SetPosition reaches it and that the parent's InverseTransformPoint and TransformPoint carry it there and back. With the new checks, child goes back to local (0, 0, 0), and the slot write must then bring both world readings to (4, -3, 2) within 1e-3f. Engine behaviour does not change.

@@ -115,6 +115,16 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"watched"}));  // once, however often it moved
   EXPECT_TRUE(take().empty());
 
+  // Writes by slot, as the tween step makes them, are reported like the setters' writes.
+  const uint32_t rigSlot = rig->transform()->poseSlot();
+  engine::Transform::WriteLocalPosition(rigSlot, {2, 1, 0});
+  EXPECT_EQ(take(), (std::vector<std::string>{"watched"}));
+  engine::Transform::WriteLocalScale(rigSlot, {2, 2, 2});
+  EXPECT_EQ(take(), (std::vector<std::string>{"watched"}));
+  engine::Transform::WritePosition(rigSlot, {2, 0, 0});  // no parent: world is local
+  EXPECT_EQ(take(), (std::vector<std::string>{"watched"}));
+  EXPECT_TRUE(Near(rig->transform()->localPosition(), {2, 0, 0}));
+
   // Moved out from under the rig, the rig's moves no longer reach it; its new parent's do.
   watched->transform()->SetParent(alone->transform());
   take();
@@ -226,6 +236,13 @@
       child->SetPosition(target);
       EXPECT_TRUE(Near(child->position(), target, 1e-3f));
       EXPECT_TRUE(Near(parent->TransformPoint(parent->InverseTransformPoint(target)), target, 1e-3f));
+      // The same write by slot, from another place so that it has something to do.
+      child->SetLocalPosition({0, 0, 0});
+      const uint64_t before = child->version();
+      engine::Transform::WritePosition(child->poseSlot(), target);
+      EXPECT_GT(child->version(), before);
+      EXPECT_TRUE(Near(child->position(), target, 1e-3f));
+      EXPECT_TRUE(Near(engine::Transform::PositionOf(child->poseSlot()), target, 1e-3f));
     }
   }
 }
